The replaceAll tests check the events and the state of the list once a replacement is over, but they never read the collection while the replacement is running. A collection listener may ask for the length, an item, an item's index or the source at any step, and a wrong answer to such a read would go unnoticed. Please cover reads made during a replaceAll to shorter, equal and longer lists, with and without reads of the source. They should match the same change made by hand, and a few small cases should have their expected contents written out.

The Witness listener writes one line per collection event: the kind, the two locations, and the texts of items and oldItems. All of these values come from the event object. Although listen receives the ArrayCollection, the callback captures just this and asks the collection nothing. The comment above the struct promises everything a listener can see of the list and its collection, and that is more than the callback records.

This matters because replaceAll is not a plain loop over removeItemAt. The collection's header says that while the tail is being taken off, the removed items stay in the array as a gap of _gapSize slots starting at _gapAt. The collection's own reads skip this gap, and anything else that touches the array, get_source included, closes it first. That is a promise about the middle of the operation, and a listener is the natural place to observe it. By the time replaceAll has returned, the caller's array is in place and the gap no longer matters.

A small example shows the hole. Take five items s0 to s4 replaced by r0 and r1. The first step removes index 2, so the present line starts with "collection remove 2" and then gives the event's own items. Suppose getItemAt forgot the gap at that moment: index 2 would answer s2, which has just gone, instead of s3. The event would still carry the same fields, so the logged line would not change. The list might stumble over the wrong item, but probably only if it happened to read that row for a renderer in the window.

With the new reads, the same step also records length 4 and the items at indices 1, 2, 3, the last index and the length itself, which are s1, s3, s4, s4 and null. After them comes the index found for the removed item, which is -1. A getItemAt that ignored the gap would write s2 in the second position, and the comparison with the by-hand list would fail at that very event. The null at the end matters too, because a read at the length must not hand out something that is still lying in the array.

I keep the by-hand list as the reference for the shown list, since that is how this test already works. Both witnesses make the same reads after the same events, so any difference comes from replaceAll. Reading around the event's location, and not the whole collection, keeps the log readable for a list that starts at 400 rows, and the neighbours of the location are where a gap would show.

Reading the source needs more care. If the witness called get_source at every event of every round, each call would close the gap, and replaceAll would never build up a long one while the list is listening. The test would then lose something it exercises today. So the source is read in every third round, and in the other two thirds the gap can grow as before. I derive this from round % 3 and not from the random generator, so the sequence of edits drawn from the seed stays as it is.

A counter records how many shortening replacements happen in rounds where the source is read, and the test expects at least one. Without it, a later change to the seed or to the table of edits could leave that combination unexercised without anybody noticing. I keep the threshold at zero exclusive because the exact number depends on the standard library's distribution, and the purpose is only to show that the case occurs.

The renderer listener also gets the collection's length. Renderer events are probably sent partly while the data group is handling a collection event, so they are another moment at which outside code runs in the middle of a replacement. One number is enough there, because the items themselves are already read by the collection listener of the same witness.

The shown list is large and random, which is good for finding trouble but poor for reading a failure. I therefore want a second test on bare collections, in which the listener reads everything at each step: every item through getItemAt, and the index of every old and new item through getItemIndex. The sizes include emptying 40 items, leaving one, dropping one, an equal size, growing from 13 to 40 and filling an empty collection. Each size runs with the source never read, read at every step, and read at every seventh step. The seventh-step case lets a gap grow, closes it and makes the collection start another one.

In that test the number of events is known. A replacement to a shorter list takes one remove per surplus item and one replace per new item, which adds up to the old length. A replacement to a longer or equal list takes one replace per old item and one add per extra item, which adds up to the new length. The log must therefore have as many lines as the larger of the two sizes, and this also guards against comparing two empty logs.

Comparing with the by-hand version leaves one weakness: if both collections answered wrongly in the same way, the logs would still agree. So a third test spells the contents out. For five items replaced by two, the listener must see [s0,s1,s3,s4,], then [s0,s1,s4,], then [s0,s1,], then [r0,s1,], then [r0,r1,]. The present tests state no such intermediate contents. The same table is run through replaceAll and through replaceAllByHand, so the reference itself is pinned for these cases as well.

I considered keeping a model inside the listener and advancing it from each event's location and items. That would tie the check to the events being right, while the point is to test the reads separately from the events. Written-out steps for three small cases, together with the by-hand comparison for the larger ones, say the same thing more directly.

I leave listeners that change the collection during a replaceAll out of this. The header describes the element steps and what reads do with the gap, but it does not say where a replacement should end when somebody inserts an item halfway. A test of that would invent a rule instead of checking one, so the new listeners only read.

The existing comparisons of logs, renderers and state all stay, as do the existing thresholds. The log lines get longer, which is harmless because they are only compared between the two witnesses. The one new header is algorithm, for std::max. The comment at the top of the file also has to mention reads made in the middle of a replacement, since they become part of what the two versions must agree on.

@@ -2,8 +2,10 @@
 // element step at a time by hand (removeItemAt of the first index past the new length, then
 // replaceItemAt or addItemAt for each index), over a random table of edits. Both lists must
 // hear the same collection events, send the same renderer events, keep the same selection,
-// renderers and source; a collection nobody listens to must end where a plain model does.
+// renderers and source, and a listener that reads the collection in the middle of a replaceAll
+// must get the same answers; a collection nobody listens to must end where a plain model does.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,25 +24,46 @@
     return out + "]";
 }
 
-// Everything a listener can see of the list and its collection, in words.
+// Every item as the collection hands it out, in the form of text().
+std::string handedOut(ArrayCollection* items) {
+    auto out = make<Array>();
+    for (int i = 0; i < items->get_length(); ++i) out->push(items->getItemAt(i));
+    return text(out);
+}
+
+// What the collection answers near one index: its length, the item there and its neighbours,
+// the last item and the place just past it.
+std::string around(ArrayCollection* items, int index) {
+    int n = items->get_length();
+    std::string out = "length " + std::to_string(n) + " around";
+    for (int i : {index - 1, index, index + 1, n - 1, n}) out += " " + items->getItemAt(i).toString();
+    return out;
+}
+
+// Everything a listener can see of the list and its collection, in words: the events, and what
+// the collection answers when it is read while one of them is being heard.
 struct Witness {
     std::vector<std::string> log;
+    bool readsSource = false;  // whether the source is read at each collection event too
     void listen(List* list, ArrayCollection* items) {
-        items->addEventListener(CollectionEvent::COLLECTION_CHANGE, make<Closure>([this](const DynArgs& a) {
+        items->addEventListener(CollectionEvent::COLLECTION_CHANGE, make<Closure>([this, items](const DynArgs& a) {
             auto* e = a[0].as<CollectionEvent>();
             std::ostringstream line;
             line << "collection " << e->kind.value_or("-") << " " << e->location << " " << e->oldLocation << " "
-                 << text(e->items) << " " << text(e->oldItems);
+                 << text(e->items) << " " << text(e->oldItems) << " " << around(items, e->location);
+            if (e->items)
+                for (const Dynamic& d : e->items->items) line << " found " << items->getItemIndex(d);
+            if (readsSource) line << " source " << text(items->get_source());
             log.push_back(line.str());
             return Dynamic();
         }));
         for (const char* type : {"rendererAdd", "rendererRemove"}) {
-            list->dataGroup->addEventListener(type, make<Closure>([this](const DynArgs& a) {
+            list->dataGroup->addEventListener(type, make<Closure>([this, items](const DynArgs& a) {
                 auto* e = a[0].as<RendererExistenceEvent>();
                 auto* row = dynamic_cast<TestRowRenderer*>(e->renderer.get());
                 std::ostringstream line;
                 line << e->type << " " << e->index << " " << e->data.toString() << " "
-                     << (row ? row->get_label() : String("none"));
+                     << (row ? row->get_label() : String("none")) << " of " << items->get_length();
                 log.push_back(line.str());
                 return Dynamic();
             }));
@@ -67,6 +90,26 @@
     for (int i = 0; i < n; ++i) a->items.emplace_back(String(prefix) + std::to_string(from + i));
     return a;
 }
+
+// A listener on a collection without a list: at each event it reads every item and looks up
+// every item of `asked`, those that are gone or still to come included.
+struct StepReader {
+    int sourceEvery = 0;  // reads the source at every so many events; 0: never
+    std::vector<std::string> log;
+    void listen(ArrayCollection* items, const Ref<Array>& asked) {
+        items->addEventListener(CollectionEvent::COLLECTION_CHANGE,
+                                make<Closure>([this, items, asked](const DynArgs& a) {
+            auto* e = a[0].as<CollectionEvent>();
+            std::ostringstream line;
+            line << e->kind.value_or("-") << " " << e->location << " " << handedOut(items) << " found";
+            for (const Dynamic& d : asked->items) line << " " << items->getItemIndex(d);
+            if (sourceEvery > 0 && int(log.size() + 1) % sourceEvery == 0)
+                line << " source " << text(items->get_source());
+            log.push_back(line.str());
+            return Dynamic();
+        }));
+    }
+};
 
 // replaceAll by hand, one element step at a time.
 void replaceAllByHand(ArrayCollection* c, const Ref<Array>& next) {
@@ -107,10 +150,14 @@
     Shown fast = show(400), byHand = show(400);
     std::mt19937 rng(201);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int replaces = 0, shorter = 0, longer = 0;
+    int replaces = 0, shorter = 0, longer = 0, shorterWhileRead = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         int m = fast.items->get_length();
+        // Only every third round reads the source in the middle of the steps: the others leave
+        // replaceAll to take the whole tail off undisturbed.
+        bool readsSource = round % 3 == 0;
+        for (Shown* s : {&fast, &byHand}) s->witness.readsSource = readsSource;
         int op = pick(0, 5);
         if (op <= 2) {  // replaceAll, mostly to a shorter list, sometimes a longer or an equal one
             int n = op == 0 ? pick(0, m) : op == 1 ? pick(m, m + 60) : pick(m / 2, m);
@@ -120,6 +167,7 @@
             ++replaces;
             shorter += n < m;
             longer += n > m;
+            shorterWhileRead += readsSource && n < m;
         } else if (op == 3 && m > 0) {
             // a selection, so that removals move it
             std::vector<int> picks;
@@ -150,6 +198,65 @@
     EXPECT_GT(replaces, 40);
     EXPECT_GT(shorter, 15);
     EXPECT_GT(longer, 10);
+    EXPECT_GT(shorterWhileRead, 0);
+}
+
+TEST_F(ListReplaceTest, ReplaceAllReadAtEachStepAnswersAsByHand) {
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{40, 0}, Case{40, 1}, Case{40, 13}, Case{40, 39}, Case{40, 40}, Case{13, 40}, Case{0, 9}}) {
+        for (int sourceEvery : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", source every " +
+                         std::to_string(sourceEvery));
+            auto old = wordsArray("s", 0, c.from);
+            auto next = wordsArray("r", 0, c.to);
+            auto asked = make<Array>(old->items);
+            for (const Dynamic& d : next->items) asked->push(d);
+            auto fast = make<ArrayCollection>(old);
+            auto byHand = make<ArrayCollection>(make<Array>(old->items));
+            StepReader fastReader, handReader;
+            fastReader.sourceEvery = handReader.sourceEvery = sourceEvery;
+            fastReader.listen(fast.get(), asked);
+            handReader.listen(byHand.get(), asked);
+            fast->replaceAll(next);
+            replaceAllByHand(byHand.get(), make<Array>(next->items));
+            // One event for each item taken off, replaced or added.
+            ASSERT_EQ(fastReader.log.size(), size_t(std::max(c.from, c.to)));
+            ASSERT_EQ(fastReader.log, handReader.log);
+            EXPECT_EQ(handedOut(fast.get()), text(next));
+            EXPECT_EQ(fast->get_source().get(), next.get());
+        }
+    }
+}
+
+TEST_F(ListReplaceTest, ReplaceAllShowsAListenerTheItemsOfEachStep) {
+    struct Case {
+        int from, to;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {5, 2, {"[s0,s1,s3,s4,]", "[s0,s1,s4,]", "[s0,s1,]", "[r0,s1,]", "[r0,r1,]"}},
+        {3, 0, {"[s1,s2,]", "[s2,]", "[]"}},
+        {1, 3, {"[r0,]", "[r0,r1,]", "[r0,r1,r2,]"}},
+    };
+    for (const Case& c : cases) {
+        for (bool byHand : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (byHand ? " by hand" : ""));
+            auto items = make<ArrayCollection>(wordsArray("s", 0, c.from));
+            auto next = wordsArray("r", 0, c.to);
+            std::vector<std::string> steps;
+            ArrayCollection* heard = items.get();
+            items->addEventListener(CollectionEvent::COLLECTION_CHANGE,
+                                    make<Closure>([&steps, heard](const DynArgs&) {
+                steps.push_back(handedOut(heard));
+                return Dynamic();
+            }));
+            if (byHand) replaceAllByHand(items.get(), next);
+            else items->replaceAll(next);
+            EXPECT_EQ(steps, c.steps);
+        }
+    }
 }
 
 TEST_F(ListReplaceTest, ReplaceAllNobodyHearsEndsAsAPlainModel) {
